Several palette pictures in the codec cross-check tests barely use their colour tables, so a codec that mixes up indices could still pass. The 8-bit picture in the read-back test is black except for four pixels. The indexed pictures made for the reader comparison stay in the low indices even when they have 200 colours. The 8-bit grey source for the writer test asks for index 256 in one corner, which does not exist. These pictures should hold valid indices spread widely over their tables, and the read-back picture should be confirmed to show a different colour in every pixel.

These tests judge a codec by colour. `Pixels` turns a picture into a list of 0x00RRGGBB values, and two such lists are compared. For a paletted picture, a wrong index is therefore noticed only if the wrong entry has a different colour from the right one, and an entry is tested only if some pixel refers to it. Three of the pictures here fall short of that in different ways, although none of them makes a test fail.

The worst is `pal` in the read-back test. Its index is `x * 9 + y` over 13 by 9 pixels, so the indices run from 0 to 116, but only four colours are given. `MakeDib` leaves table entries past the end of a short palette black. Only the pixels at x = 0 and y = 0 to 3 have a colour, and the other 113 are black. Pixel (5, 2) has index 47 and shows 0x000000. If a writer or reader turned that 47 into 48 or 112, the list of colours would be the same and the comparison would still succeed.

`Indexed` has the opposite problem: its table is good, but the pixels hardly use it. The index is `(x + y * 3) % colours`, so a 13 by 9 picture with 200 colours gets no further than 12 + 24 = 36, and a 17 by 5 one stops at 28. No pixel has the top bit of its index byte set, which is where a reader that treats the byte as signed would go wrong. With `x * 11` instead, the same two sizes reach 156 and 188. Both stay below 200, so the modulo does not fold them back.

The factor 11 also has to suit small tables. It has no common factor with 2, 4 or 16, so a row still steps through all the entries of such a table as long as it is wide enough. The `y * 3` part stays, so the existing remark that each row starts three indices further on remains true, and flipped or shifted rows are as easy to notice as before.

`grey8` in the writer test is simply out of range. At x = 30 and y = 16, `x * 8 + y` gives 256, one more than an 8-bit index can hold. Probably `SetPixelIndex` keeps only the low byte, and the corner becomes black. The comparison still succeeds because the source picture is itself read back from the stored bytes, so the mistake stays hidden. With `x * 7 + y * 2` that corner is 210 + 32 = 242, the largest value in the picture, and the index is valid everywhere.

For `pal` I want a full table of distinct colours, and the writer test already builds one in a loop from `i * 0x0B0703`. The blue byte of entry i is the low byte of i * 3. Because 3 is odd, that byte differs for all 256 entries. I prefer to move the loop into a small function used by both tests, rather than extend the list of four colours by hand or repeat the loop. The writer test gets exactly the same values as today. The table is not a grey ramp either, since entry 1 is 0x0B0703, so the picture still counts as a colour one.

With a full table, I also widen the spread of `pal`. The index `x * 19 + y` is unique for each pixel, because y stays below 9, and it runs up to 228 + 8 = 236. Pixel (5, 2) now has index 97 and the colour 0x2DA823, while index 98 has 0x38AF26, so being off by one shows up. Changing only the table would have left the upper half of the index range unused here as well.

The read-back test should also guard its own picture, because a dull picture is what made it weak. Before the files are written, it sorts the colours of `pal` and expects 13 * 9 = 117 different ones. With the present picture that count would be four, namely the three pure colours and 0x123456, plus black, so five in all. The codecs should handle the new indices without trouble, since the writer test already uses this table, but the first run still has to confirm that.

@@ -83,7 +83,10 @@
         for (int x = 0; x < w; ++x) {
             // Each row starts three indices further on, so swapped, shifted or flipped rows do not
             // compare equal by chance.
-            img.setPixel(x, y, static_cast<uint>((x + y * 3) % colours));
+            // The factor 11 carries small pictures far into a large table: 13 x 9 pixels reach index
+            // 156 and 17 x 5 reach 188, so the top bit of the index byte is set in some of them. It
+            // shares no factor with 2, 4 or 16, so a wide enough row uses every entry of those.
+            img.setPixel(x, y, static_cast<uint>((x * 11 + y * 3) % colours));
         }
     }
     return img;
@@ -580,6 +583,16 @@
     return c;
 }
 
+// A full table for 8-bit pictures, as 0x00RRGGBB entries. The blue byte is the low byte of i * 3 and
+// 3 is odd, so no two of the 256 entries are equal: a pixel with a wrong index has a wrong colour.
+std::vector<std::uint32_t> ColourTable() {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<std::uint32_t>((i * 0x0B0703) & 0xFFFFFF));
+    }
+    return colours;
+}
+
 class CodecCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
@@ -625,17 +638,16 @@
 }
 
 TEST_F(CodecCrossCheck, QtReadsWhatOurWritersWriteAsTheSource) {
-    std::vector<std::uint32_t> colours;
-    for (int i = 0; i < 256; ++i) {
-        colours.push_back(static_cast<std::uint32_t>((i * 0x0B0703) & 0xFFFFFF));
-    }
+    const std::vector<std::uint32_t> colours = ColourTable();
     const DibHandle rgb =
         MakeDib(31, 17, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x081020 + y * 0x0F0301); });
     const DibHandle pal8 = MakeDib(
         31, 17, 8, [](int x, int y) { return static_cast<std::uint32_t>((x + y * 31) % 256); }, colours);
     const DibHandle pal4 = MakeDib(
         31, 17, 4, [](int x, int y) { return static_cast<std::uint32_t>((x * y) % 16); }, colours);
-    const DibHandle grey8 = MakeDib(31, 17, 8, [](int x, int y) { return static_cast<std::uint32_t>(x * 8 + y); });
+    // The largest index is 30 * 7 + 16 * 2 = 242, inside the 256 entries of the grey ramp.
+    const DibHandle grey8 =
+        MakeDib(31, 17, 8, [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 2); });
     const DibHandle grey4 = MakeDib(31, 17, 4, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); });
     const DibHandle mono = MakeDib(31, 17, 1, [](int x, int y) { return static_cast<std::uint32_t>((x * y) & 1); });
     struct Case {
@@ -688,8 +700,14 @@
     TempFolder folder;
     const DibHandle rgb =
         MakeDib(13, 9, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x112233 + y * 0x050301); });
-    const DibHandle pal = MakeDib(13, 9, 8, [](int x, int y) { return static_cast<std::uint32_t>(x * 9 + y); },
-                                  {0xFF0000, 0x00FF00, 0x0000FF, 0x123456});
+    // There are only 9 rows, so x * 19 + y gives each pixel an index of its own, up to 236.
+    const DibHandle pal = MakeDib(
+        13, 9, 8, [](int x, int y) { return static_cast<std::uint32_t>(x * 19 + y); }, ColourTable());
+    // The files are compared by colour, so two indices of the same colour could be exchanged unseen.
+    // Every pixel must therefore show a different one.
+    std::vector<std::uint32_t> shown = Pixels(pal);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(std::unique(shown.begin(), shown.end()) - shown.begin(), 13 * 9);
     // The extension decides the format for both saving and loading. PCX is covered here by our own
     // writer and reader alone, and JPEG is left out because it would not come back unchanged.
     const std::pair<const char*, const DibHandle*> cases[] = {
